WM_ICON_NAME can disagree with _NET_WM_ICON_NAME on the main window, although some taskbars and icon boxes show the former instead of the caption. If the application title contains characters outside Latin-1, for example after the executable is given a Cyrillic name, WM_ICON_NAME holds question marks in their place. If the window's icon text is changed later with setWindowIconText(), WM_ICON_NAME keeps the application title. It should carry the window's current icon text, with characters outside Latin-1 intact, and should follow later changes immediately. Latin-1 names should still be written as STRING, and the Motif hints should stay as they are.

The window has two icon name properties. Qt writes _NET_WM_ICON_NAME from the widget's icon text, and writeMotifHintsAndIconName writes WM_ICON_NAME. They are meant to say the same thing to two generations of readers, but WM_ICON_NAME has its own data path: a QString copied into m_iconName in the constructor, then passed through toLatin1(). Each of these two steps can make the properties differ.

The first step that loses information is the conversion. QString::toLatin1() substitutes a question mark for whatever Latin-1 cannot represent, and the result is written with type XCB_ATOM_STRING whether or not anything was lost. The name comes from applicationTitle(), which builds it from the executable's file name, so a user who renames the program decides which characters are in it. An executable named ПЛИТКИ.bin gives the title Плитки. Today the property then holds six bytes, all of them question marks, while _NET_WM_ICON_NAME probably shows the correct word.

The second step is the copy. m_iconName is set once in the constructor, and the event filter passes that copy on each Show and WinIdChange. If other code later calls setWindowIconText("Paused") on the window, Qt updates its own property, but nothing here reacts. Even the next show event writes the old title again. The widget already stores the icon text, so the copy only creates a second value that can go stale. I drop the member and read m_window->windowIconText() at the moment of writing.

For the encoding, I keep STRING wherever it is sufficient. The test is whether QString::fromLatin1() of the converted bytes equals the input text. This is better than searching the result for a question mark, because a name may legitimately contain one, and such a name passes the round trip. A name like Tést therefore gives the same four bytes 54 E9 73 74 with type STRING under the present lines and the new ones, so readers that understand nothing but Latin-1 lose nothing.

For the remaining names I choose COMPOUND_TEXT, the type ICCCM provides for text that STRING cannot hold. Writing UTF8_STRING would be shorter, but that type belongs to the _NET properties, and an old reader that looks only at WM_ICON_NAME is the one least likely to accept it there. Compound text has a standard escape that switches to UTF-8, ESC % G, and another that switches back, ESC % @, and Xlib's text conversion understands both. Wrapping text.toUtf8() in these two sequences avoids any table of legacy character sets. Плитки then becomes 18 bytes: three for the opening escape, twelve for the six Cyrillic letters and three for the closing escape.

The COMPOUND_TEXT atom has to be looked up, and internAtom can return XCB_ATOM_NONE when no reply arrives. In that case I fall back to the Latin-1 bytes with type STRING, which is what is written today. A property with question marks is still better than one with an invalid type. The lookup takes place only when the round trip fails, so an ordinary Latin-1 name does not cost an additional request to the server.

To follow later changes, the event filter also has to handle QEvent::IconTextChange, which QWidget sends to itself from setWindowIconText() after storing the new text. The alternative is to connect to the windowIconTextChanged signal, but the object already filters the events of this widget, and a further event type keeps the decision about when to write in one place. The constructor still sets the icon text before it installs the filter, so its own call does not reach the filter. The first show writes the name anyway.

An icon text change has nothing to do with the Motif hints, so I split the writing function in two. writeMotifHints keeps the atom lookup and the property call as they are, and writeIconName handles the text. Show and WinIdChange call both, whereas IconTextChange calls only writeIconName. Each function checks the connection and the window id and flushes on its own. That means two flushes on a show instead of one, which is harmless. The Motif hints must still be written on the show event, after Qt's own and before the window is mapped, and that timing does not change.

If the icon text changes before the widget has a window handle, the filter returns without writing. Nothing is lost, because the next Show or WinIdChange reads the current text from the widget. If the window exists but is hidden, the property is updated at once. An empty icon text passes the round trip and is written as a STRING of length zero. The call in main.cpp, keepMotifHintsAndIconName(&window), needs no change, and the window still starts with the application title as its icon name.

A test on an X11 display should read WM_ICON_NAME back from the server. It should pin down type STRING and the bytes 54 E9 73 74 for Tést, a name with a literal question mark staying STRING, and COMPOUND_TEXT with the 18 bytes for Плитки. It should then call setWindowIconText("Paused") on a shown window and expect the new name without another show, and hide and show the window to check that the old title does not return. The Motif hints should be the same before and after the change of icon text.

@@ -3,9 +3,11 @@
 #include "ApplicationTitle.h"
 #include "XcbConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,8 +43,29 @@
     HintsFunctions | HintsDecorations, FunctionMove | FunctionMinimize | FunctionClose,
     DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
 
-// The Motif hints and WM_ICON_NAME (Latin-1 by ICCCM). _NET_WM_ICON_NAME is Qt's.
-void writeMotifHintsAndIconName(QWindow &window, const QString &iconName)
+// A text as the ICCCM text properties carry it.
+struct TextProperty
+{
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// STRING, which is Latin-1, where that holds the whole text; otherwise COMPOUND_TEXT, with the
+// text as one UTF-8 segment between the escapes that switch to UTF-8 and back.
+TextProperty textProperty(xcb_connection_t *connection, const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        return {XCB_ATOM_STRING, latin1};
+    }
+    const xcb_atom_t compoundText = internAtom(connection, "COMPOUND_TEXT");
+    if (compoundText == XCB_ATOM_NONE) {
+        return {XCB_ATOM_STRING, latin1};
+    }
+    return {compoundText, QByteArray("\x1b%G") + text.toUtf8() + QByteArray("\x1b%@")};
+}
+
+void writeMotifHints(QWindow &window)
 {
     xcb_connection_t *connection = x11Connection();
     const xcb_window_t id = nativeWindow(&window);
@@ -54,10 +77,21 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5,
                             &CloseOnlyMinimisable);
     }
-    const QByteArray latin1 = iconName.toLatin1();
+    xcb_flush(connection);
+}
+
+// WM_ICON_NAME only; _NET_WM_ICON_NAME is Qt's.
+void writeIconName(QWindow &window, const QString &iconName)
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_window_t id = nativeWindow(&window);
+    if (!connection || id == XCB_WINDOW_NONE) {
+        return;
+    }
+    const TextProperty name = textProperty(connection, iconName);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<quint32>(latin1.size()),
-                        latin1.constData());
+                        name.type, 8, static_cast<quint32>(name.bytes.size()),
+                        name.bytes.constData());
     xcb_flush(connection);
 }
 
@@ -66,8 +100,7 @@
 public:
     explicit MotifHintsAndIconName(QWidget *window) : QObject(window), m_window(window)
     {
-        m_iconName = applicationTitle(QCoreApplication::applicationFilePath());
-        window->setWindowIconText(m_iconName);
+        window->setWindowIconText(applicationTitle(QCoreApplication::applicationFilePath()));
         window->installEventFilter(this);
     }
 
@@ -76,17 +109,25 @@
         // Qt writes its own Motif hints from the window flags whenever it makes the native
         // window or its flags change; the widget's show event comes after that and before the
         // window is mapped, so the Motif hints written here are the ones the window manager
-        // reads.
-        if (watched == m_window && m_window->windowHandle() &&
-            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
-            writeMotifHintsAndIconName(*m_window->windowHandle(), m_iconName);
+        // reads. The icon name is the widget's own icon text, so it is also written when that
+        // changes, as Qt does with _NET_WM_ICON_NAME.
+        if (watched != m_window || !m_window->windowHandle()) {
+            return false;
+        }
+        QWindow &handle = *m_window->windowHandle();
+        const bool madeOrShown =
+            event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
+        if (madeOrShown) {
+            writeMotifHints(handle);
+        }
+        if (madeOrShown || event->type() == QEvent::IconTextChange) {
+            writeIconName(handle, m_window->windowIconText());
         }
         return false;
     }
 
 private:
     QWidget *m_window;
-    QString m_iconName;
 };
 
 } // namespace
